With character framing, the frame a port assembles depends on how its bytes fall into the reads. Prefix bytes are lost when they arrive in an earlier read than the start character. The bytes behind the end character are still matched against the acknowledge and start characters, so a checksum with such a value cuts the frame down to one byte or starts it again. Good replies are lost this way. Frames should keep their prefix across reads and take the suffix bytes literally. After more than 20 ms of silence, old bytes must not become a prefix, and control characters should count as they do now.

TakeCharacter receives the bytes of one read and an index k into them. When it meets a start character, it rebuilds the frame from that array: `from` is k minus the smaller of k and p.Prefix. The prefix can therefore only come from the read that also brought the start character. If the start character is the first byte of its read, k is 0 and the frame begins without any prefix, even if the prefix arrived one millisecond earlier.

This is an ordinary case. The port is read once per millisecond, and at 9600 baud a character takes about a millisecond, so most reads bring one byte or none. A protocol with a prefix then loses it nearly always on a slow line, and keeps it only when the host happens to deliver a burst. The check program and the map probably count their positions from the first byte of the frame, so a missing prefix shifts everything behind it.

Take a port with Prefix 1, StartChar 0x02, EndChar 0x03 and Suffix 1, and the reply 10 02 34 31 03 CC. In one read, k is 1 at the start character and the frame has all six bytes. If 10 arrives alone and the rest follows in the next read, the first call takes the final else branch and drops 10. The second call starts with k at 0, and the frame is 02 34 31 03 CC, five bytes. The same line traffic gives two different frames.

The second problem is in the same function. The comparison with AckChar and NakChar comes first and does not consider where in the frame the byte stands. A suffix byte is usually a binary checksum, so it can have any value. With Prefix 0 and AckChar 0x06, take the reply 02 34 31 03 06, whose last byte is the exclusive-or of the three bytes before it. The first four bytes are collected correctly, then 06 sets ReceiveLength to 1 and finishes the frame as a bare acknowledgement.

The start character has the same effect. In the reply 02 34 35 03 02 the checksum happens to be 0x02. The present code treats it as a new start, so the buffer holds only that byte and InFrame stays set. The end test then computes `at` as -1, so the frame does not finish, and the port waits for bytes that will not come. A register value can keep producing that checksum on every poll, so the loss can last as long as the value does.

For the prefix, I want the bytes outside a frame to be remembered between reads. The alternative is a small history buffer in RtPort, but Receive is not otherwise used while no character frame is open, so it can hold them without new state. While InFrame is false, Receive contains at most the last p.Prefix bytes. A start character keeps those bytes and is appended after them. When a start character interrupts an open frame, the last bytes of that frame serve as the prefix, which matches what the array lookup does within a single read.

Two small helpers carry this. KeepLast moves the last `count` bytes to the front and does nothing when there are no more than that, which also avoids a std::copy onto its own range. Append adds one byte. With them, TakeCharacter needs only the byte itself and no longer the read around it, so its result cannot depend on read boundaries by construction.

For the suffix, InSuffix reports whether an end character stands among the last p.Suffix bytes of the open frame. If it does, the next byte belongs to the suffix, and it is neither an acknowledgement nor a start. The search uses the same lower bound as the existing end test: index 1 with a start character, index 0 without one. Both therefore agree on which byte counts as the end character. With Suffix 0 the search range is empty and nothing changes. For 02 34 31 03 06 the fifth byte is now appended, `at` is 3, Receive[3] is 0x03, and the frame finishes with all five bytes. The reply with checksum 0x02 finishes in the same way.

I considered ignoring acknowledgements anywhere inside a frame, but I am leaving that alone. A station may abandon a reply and send a negative acknowledgement, and today that ends the wait at once. Behind the end character the meaning is unambiguous, because the format states how many bytes follow. Before it, the byte could be either, so an acknowledge or start character in the body of a frame keeps its present effect.

Remembering bytes brings a risk that the present code does not have: they can become stale. A noise byte could sit in front of a frame that comes seconds later, above all on a slave port, where no transmission of a new request clears the buffer. Similarly, if the checksum of a frame is lost, the start character of the next frame would be taken as that checksum. A pause tells these cases apart. kRtLongSilenceMs is 20 ms and is already the allowance for adapters that deliver in bursts, so I use the same limit here.

The silence counter currently does not run for character framing, because silence does not end such a frame. I let it run there too while Receive holds something, but capped at one above the limit, since a slave port could otherwise count for weeks and overflow. Time-delimited framing keeps its own limit and still calls Finish. ReceiveBytes must then clear Silence after a byte is taken and not before, so that the first byte of a read can see the pause in front of it and the later bytes see 0.

After such a pause, the rules fall back to the present ones. Remembered bytes outside a frame are discarded, a start character takes no prefix from before the pause, and a byte behind the end character is compared with the control characters again. An open frame itself is not discarded, so a reply that stalls for longer than 20 ms in its body can still complete. One trade-off remains: if a frame loses its checksum and the next one follows within the limit, its start character is taken as the missing suffix byte. Such a frame will normally fail its check, and I accept that in exchange for not losing correct replies.

Overflow needs care because the buffer now has two roles. The present code resets the length and leaves the frame once ReceiveLength + 1 reaches kRtReceiveBytes. The new code also leaves the frame at that point, but the byte is appended first and then only the last p.Prefix bytes stay. The append is safe, since the length is at most 271 there and the array has 272 places. With Prefix 0 the result is an empty buffer, as before. A start character shortens the buffer before it is appended, so it always fits.

A test should feed the same reply once in a single read and once byte by byte, and expect identical six-byte frames for the Prefix 1 example. It should also feed the replies ending in 06 and 02 and expect five bytes each, and confirm that a lone 06 outside a frame is still a frame of its own. For the pause, a noise byte followed by more than 20 empty ticks must not appear in front of the next start character. An overlong frame followed by a good one with its prefix covers the overflow path.

@@ -11,6 +11,11 @@
 // request that went unanswered the line is left alone for one answer time,
 // so that its late answer cannot pass for the next reply either.
 //
+// In character framing a frame is the same however its bytes fall into the
+// 1 ms reads: bytes outside a frame are remembered as far as they can be the
+// prefix of the next one, and the bytes behind the end character are taken
+// as they come, since a checksum may have the value of any control character.
+//
 // What a master sends is always the frame record of an item of the shown
 // scene's polling list or a frame of its write queue, loaded afresh; a
 // resend repeats the request in flight only while its list is still shown.
@@ -43,6 +48,8 @@
 // The format program: 0xF800nnnn sets the framing and is followed by an
 // unused word, the four characters, the prefix and the suffix length;
 // 0xF900nnnn is followed by one unused word; other words are skipped.
+// The prefix counts the bytes of a frame before its start character, the
+// suffix those behind its end character.
 void ApplyFormat(RtRuntime& rt, RtPort& p, uint32_t array)
 {
   std::array<uint32_t, kFormatWords> w{};
@@ -308,10 +315,36 @@
   if (KnownLength(p) == p.ReceiveLength) Finish(p);
 }
 
-void TakeCharacter(RtPort& p, std::span<const uint8_t> bytes, size_t k)
-{
-  const uint8_t b = bytes[k];
-  if ((p.AckChar && b == p.AckChar) || (p.NakChar && b == p.NakChar)) {
+void Append(RtPort& p, uint8_t b) { p.Receive[static_cast<size_t>(p.ReceiveLength++)] = b; }
+
+// Of the bytes received so far only the last `count` stay, moved to the front.
+void KeepLast(RtPort& p, int32_t count)
+{
+  const int32_t from = p.ReceiveLength - count;
+  if (from <= 0) return;
+  std::copy(p.Receive.begin() + from, p.Receive.begin() + p.ReceiveLength, p.Receive.begin());
+  p.ReceiveLength = count;
+}
+
+// Whether the end character of the open frame is in and the next byte
+// belongs to the suffix behind it.
+bool InSuffix(const RtPort& p)
+{
+  if (!p.InFrame) return false;
+  const auto from = p.Receive.begin() + std::max(p.ReceiveLength - p.Suffix, p.StartChar ? 1 : 0);
+  const auto end = p.Receive.begin() + p.ReceiveLength;
+  return std::find(from, end, p.EndChar) != end;
+}
+
+// Character framing. While no frame is open, Receive holds the last bytes
+// seen, at most a prefix of them. After a long silence they are too old to
+// belong to what comes now, and a suffix is no longer waited for.
+void TakeCharacter(RtPort& p, uint8_t b)
+{
+  const bool late = p.Silence > kRtLongSilenceMs;
+  if (late && !p.InFrame) p.ReceiveLength = 0;
+  const bool suffix = !late && InSuffix(p);
+  if (!suffix && ((p.AckChar && b == p.AckChar) || (p.NakChar && b == p.NakChar))) {
     // An acknowledgement is a frame of its own.
     p.Receive[0] = b;
     p.ReceiveLength = 1;
@@ -319,23 +352,22 @@
     return;
   }
   // Without a start character any byte opens a frame.
-  const bool start = p.StartChar ? b == p.StartChar : !p.InFrame;
+  const bool start = p.StartChar ? !suffix && b == p.StartChar : !p.InFrame;
+  const bool full = p.ReceiveLength + 1 >= static_cast<int32_t>(kRtReceiveBytes);
   if (start) {
-    // A start character begins the frame again, with the prefix bytes before it.
-    const size_t from = k - std::min<size_t>(k, static_cast<size_t>(p.Prefix));
-    p.ReceiveLength = 0;
-    for (size_t i = from; i <= k; ++i) p.Receive[static_cast<size_t>(p.ReceiveLength++)] = bytes[i];
+    // A start character begins the frame again, with the prefix bytes before
+    // it, whichever read brought them.
+    KeepLast(p, late ? 0 : p.Prefix);
     p.InFrame = true;
-  } else if (p.InFrame) {
-    if (p.ReceiveLength + 1 >= static_cast<int32_t>(kRtReceiveBytes)) {
-      p.ReceiveLength = 0;  // overflow: the frame is lost
-      p.InFrame = false;
-      return;
-    }
-    p.Receive[static_cast<size_t>(p.ReceiveLength++)] = b;
-  } else {
-    return;  // outside a frame
-  }
+  } else if (!p.InFrame || full) {
+    // Outside a frame, or an overflow, which loses the frame: the byte may
+    // still belong to the prefix of the next one.
+    p.InFrame = false;
+    Append(p, b);
+    KeepLast(p, p.Prefix);
+    return;
+  }
+  Append(p, b);
   const int32_t at = p.ReceiveLength - p.Suffix - 1;
   if (at >= (p.StartChar ? 1 : 0) && p.Receive[static_cast<size_t>(at)] == p.EndChar) Finish(p);
 }
@@ -346,7 +378,11 @@
   const size_t n = std::min(rt.Platform->SerialRead(p.Index, bytes), sizeof bytes);
   const bool taking = p.Slave || p.Awaiting;
   if (n == 0) {
-    if (taking && !p.Complete && p.ReceiveLength > 0 && p.Framing != rtFrameCharacters) {
+    if (!taking || p.Complete || p.ReceiveLength == 0) return;
+    if (p.Framing == rtFrameCharacters) {
+      // Silence ends no frame here, but TakeCharacter asks whether it was long.
+      p.Silence = std::min(p.Silence + 1, kRtLongSilenceMs + 1);
+    } else {
       const int32_t limit = KnownLength(p) ? std::max(p.SilenceLimit, kRtLongSilenceMs) : p.SilenceLimit;
       if (++p.Silence > limit) Finish(p);
     }
@@ -358,12 +394,11 @@
     p.Complete = false;  // a frame nobody took is replaced by the new one
     p.ReceiveLength = 0;
   }
-  p.Silence = 0;
   if (p.CharCountdown > 0) p.CharCountdown = std::max(p.AnswerTime, 1);
-  const std::span<const uint8_t> in(bytes, n);
   for (size_t k = 0; k < n && !p.Complete; ++k) {
-    if (p.Framing == rtFrameCharacters) TakeCharacter(p, in, k);
-    else TakeTimed(p, in[k]);
+    if (p.Framing == rtFrameCharacters) TakeCharacter(p, bytes[k]);
+    else TakeTimed(p, bytes[k]);
+    p.Silence = 0;  // only the first byte of a read has silence before it
   }
 }
 
